The catalogue table's rows are positional, and nothing verifies them. A value in the wrong place, a lower-case kind letter or a loan type given to two catalogues still compiles, and then shows up as a lookup that returns the wrong catalogue or none. I want the build to stop, with a message naming the broken rule, when two catalogues share a value that a lookup searches by, or when a row contradicts itself on its letters, its field prefixes, its loan data or its report captions. Lookup results must stay exactly as they are today.

The table is a constexpr array of CatalogueDef, and each brace fills the members in declaration order. The comment above it already warns that reordering the struct means reordering every row. That comment is the only protection in this file. The books' row begins with "LI", "LICODIGO", "LITITULO", "LIPRESTAD", "LIFECHAPR", 1, 'L', 'L', "E", and most neighbours in such a run have the same type, so the compiler accepts them in any order.

The lookups make such a mistake quiet. Each one searches the array and gives a pointer or nullptr, and none of them notices that a second row would match as well. If two rows carry the same loan type, the earlier row answers and the later one becomes unreachable by that route.

Letters have a second trap. catalogueByKind, catalogueByHouseKind and catalogueByPersonKind pass their argument through upper but compare it with the row's letter as written. A row whose letter is lower case can therefore never be found, whatever case the caller uses.

The consequences reach callers that trust the table. The reference lists dereference the result of catalogueByHouseKind and catalogueByKind directly, and the integrity code does the same with catalogueByLoanType. For them a bad row is a null dereference. The list windows fall back to the books when a lookup gives nullptr, which hides the mistake behind the wrong catalogue.

Since the table is constexpr, its content is known to the compiler, and static_assert can judge it. I prefer that to a check at run time: it costs the running program nothing, it needs no decision about what to do on failure, and it reaches the person who edits a row at the moment of the edit. Designated initializers would be the other route. They would make the order visible, but they would not catch a repeated loan type or a lower-case letter, and every row would have to be rewritten.

There are two families of rules. The first is uniqueness across rows, and it belongs beside the lookup that relies on it. A small template, distinct, takes a pointer to a member and compares every pair of rows. catalogueByAlias asserts it for alias, catalogueByKind for kind, catalogueByHouseKind for houseKind, catalogueByLoanType for loanType, and filedListReportCaption for reportSuffix. The renumbering step gets the same assertion next to the table, because two catalogues cannot hold one place in that order.

Empty and zero values need care. The internet row does not lend, and its loan type and house kind are 0, which is how the table says "has none". distinct therefore skips a value equal to T {}, so several catalogues may lack the same thing. Skipping must not excuse a value that is compulsory, so the rules for a single row demand a non-empty alias, an upper-case kind and a non-empty report suffix.

The persons' letters do not fit distinct, because one personKinds string holds several of them: 'C' finds the discs through "ICD". Comparing whole strings would accept "ICD" in one row and "C" in another, although the letter 'C' would then be ambiguous. personKindsDistinct instead marks each letter in an array of 26 flags, and fails on a letter that is already marked or is not between 'A' and 'Z'. The range test comes first, so the index k - 'A' is always inside the array.

The second family concerns a row on its own. fieldsBelong requires the code and title fields, and requires each non-empty field to begin with the row's alias, as LICODIGO begins with "LI". This catches a letter string that has slipped into a field's place. loansAgree requires the borrower field, the loan date field, the loan tag, the label and the settings prefix to be all present when loanType is not 0 and all absent when it is 0. I compare loanType directly, because lends() is not declared constexpr and cannot be called in a constant expression.

lettersAgree ties houseKind to the lists it stands for: an upper-case letter when the row has a publisher or collection field, and 0 otherwise. captionsAgree does the corresponding job for the report captions, where a caption must exist exactly when the row has the field that cites that list. For this I need the four list aliases and their caption members outside filedListReportCaption, so the local struct and array move up to the table and gain a member pointer to the citing field. The function then loops over the same array that the check reads, and the two cannot drift apart.

Take a discs row whose house kind is typed 'd'. Today it compiles; catalogueByHouseKind('D') and catalogueByHouseKind('d') both compute k as 'D', the comparison with 'd' fails, and the result is nullptr. With the rule in place, isUpperLetter('d') is false, lettersAgree returns false for that row, and the build stops with a message about the kind letters.

Take next two rows that both carry loan type 3. Today catalogueByLoanType(3) returns whichever stands first, and the other catalogue cannot be reached by its type. With the rule, distinct meets the pair, sees that 3 is not 0 and that the values are equal, and returns false, so the assertion in catalogueByLoanType fails. For a sound table the searches run as before, and the key "EDDI" still gives the discs' publishers caption, because the order of the lists, the size comparison and the null test are untouched.

The rules have limits that I accept. Two fields of the same catalogue swapped with each other, such as the code and the title, both begin with the right alias and pass. Whether a field really exists in the table's declaration is also not something I can settle here, because schema.h only declares tableByAlias and its result is not available at compile time. That question stays with the tests.

No caller has to change, since no signature, result or text does. The first proof is that the file compiles, because that already shows the five present rows satisfy every rule. The existing tests on house kinds, person kinds and caption keys should pass unchanged. A failing static_assert cannot be an ordinary test case, so I would confirm each rule by hand, breaking one value at a time in a local copy and reading the message.

@@ -20,7 +20,8 @@
 
 // Rows are positional: each brace fills CatalogueDef's members in declaration order, so reordering
 // the struct means reordering every row. The internet row does not lend: its loan fields are empty
-// and its loan type and house kind are 0.
+// and its loan type and house kind are 0. The static_asserts after the table and in the lookups
+// stop the build when a row contradicts itself or repeats a value that a lookup searches by.
 constexpr CatalogueDef kCatalogues[] = {
     { "LI", "LICODIGO", "LITITULO", "LIPRESTAD", "LIFECHAPR", 1, 'L', 'L', "E", "LIMATERIA", "LIUBICACI", "LIEDITOR",
         "LICOLECC", "LIPROPIET", "LIPROVEED", "LIIDIOMA", u"Libros", u"libro", u"Libro", u"Libros de", u"Nº Libros",
@@ -57,6 +58,94 @@
         nullptr, nullptr, nullptr, nullptr },
 };
 
+// A reference list filed under a catalogue: the alias of the list's table, the member that holds
+// the field citing it and the member that holds its report caption.
+struct FiledList {
+    std::string_view alias;
+    std::string_view CatalogueDef::*field;
+    const char16_t* CatalogueDef::*caption;
+};
+constexpr FiledList kFiledLists[] = {
+    { "ED", &CatalogueDef::publisherField, &CatalogueDef::publishersReportCaption },
+    { "CL", &CatalogueDef::collectionField, &CatalogueDef::collectionsReportCaption },
+    { "MA", &CatalogueDef::subjectField, &CatalogueDef::subjectsReportCaption },
+    { "UB", &CatalogueDef::locationField, &CatalogueDef::locationsReportCaption },
+};
+
+// The lookups upper-case their argument but not the row's letter, so a lower-case letter in a row
+// would never be found.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether no two catalogues hold the same value in `member`. Empty and 0 mean "has none" and may
+// repeat.
+template <class T> constexpr bool distinct(T CatalogueDef::*member)
+{
+    for (const CatalogueDef& a : kCatalogues)
+        for (const CatalogueDef& b : kCatalogues)
+            if (&a != &b && a.*member != T {} && a.*member == b.*member)
+                return false;
+    return true;
+}
+
+// The same for the single letters of personKinds, of which one row holds several.
+constexpr bool personKindsDistinct()
+{
+    bool seen[26] = {};
+    for (const CatalogueDef& c : kCatalogues)
+        for (const char k : c.personKinds) {
+            if (!isUpperLetter(k) || seen[k - 'A'])
+                return false;
+            seen[k - 'A'] = true;
+        }
+    return true;
+}
+
+// The alias and the kind are always there; the house kind only with a publisher or a collection.
+constexpr bool lettersAgree(const CatalogueDef& c)
+{
+    const bool hasHouse = !c.publisherField.empty() || !c.collectionField.empty();
+    return !c.alias.empty() && std::all_of(c.alias.begin(), c.alias.end(), isUpperLetter) && isUpperLetter(c.kind)
+        && (hasHouse ? isUpperLetter(c.houseKind) : c.houseKind == 0);
+}
+
+// Every field of a catalogue's table begins with the catalogue's alias.
+constexpr bool fieldsBelong(const CatalogueDef& c)
+{
+    const std::string_view fields[] = { c.codeField, c.titleField, c.borrowerField, c.loanDateField, c.subjectField,
+        c.locationField, c.publisherField, c.collectionField, c.ownerField, c.supplierField, c.languageField,
+        c.itemsShown[0].field, c.itemsShown[1].field };
+    return !c.codeField.empty() && !c.titleField.empty()
+        && std::all_of(std::begin(fields), std::end(fields),
+            [&c](std::string_view f) { return f.empty() || f.starts_with(c.alias); });
+}
+
+// A catalogue that lends has all its loan data, and one that does not has none of it.
+constexpr bool loansAgree(const CatalogueDef& c)
+{
+    const bool lends = c.loanType != 0;
+    return c.borrowerField.empty() != lends && c.loanDateField.empty() != lends && c.loanTag.empty() != lends
+        && (c.loanLabel != nullptr) == lends && (c.loanSettingsPrefix != nullptr) == lends;
+}
+
+// A filed list has a report caption exactly when the catalogue has a field that cites it.
+constexpr bool captionsAgree(const CatalogueDef& c)
+{
+    return !c.reportSuffix.empty()
+        && std::all_of(std::begin(kFiledLists), std::end(kFiledLists),
+            [&c](const FiledList& l) { return (c.*l.caption != nullptr) == !(c.*l.field).empty(); });
+}
+
+constexpr bool everyCatalogue(bool (*check)(const CatalogueDef&))
+{
+    return std::all_of(std::begin(kCatalogues), std::end(kCatalogues), check);
+}
+
+static_assert(everyCatalogue(lettersAgree), "a catalogue's alias or kind letters are missing or not upper case");
+static_assert(everyCatalogue(fieldsBelong), "a catalogue names a field that does not begin with its alias");
+static_assert(everyCatalogue(loansAgree), "a catalogue's loan data does not agree with its loan type");
+static_assert(everyCatalogue(captionsAgree), "a catalogue's report captions do not agree with its fields");
+static_assert(distinct(&CatalogueDef::renumberStep), "two catalogues share a renumbering step");
+
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -92,11 +181,13 @@
 
 const CatalogueDef* catalogueByAlias(std::string_view alias)
 {
+    static_assert(distinct(&CatalogueDef::alias), "two catalogues share an alias");
     return find([alias](const CatalogueDef& c) { return sameAlias(c.alias, alias); });
 }
 
 const CatalogueDef* catalogueByKind(char kind)
 {
+    static_assert(distinct(&CatalogueDef::kind), "two catalogues share a kind letter");
     // Only 'L', 'M', 'V', 'S' and 'I' match after upper-casing; 0 and any other letter give
     // nullptr.
     const char k = upper(kind);
@@ -106,6 +197,7 @@
 const CatalogueDef* catalogueByHouseKind(char houseKind)
 {
     const char k = upper(houseKind);
+    static_assert(distinct(&CatalogueDef::houseKind), "two catalogues share a house kind letter");
     // 0 is refused first because the internet row's houseKind is 0 and would otherwise match.
     return k == 0 ? nullptr : find([k](const CatalogueDef& c) { return c.houseKind == k; });
 }
@@ -113,6 +205,7 @@
 const CatalogueDef* catalogueByPersonKind(char personKind)
 {
     const char k = upper(personKind);
+    static_assert(personKindsDistinct(), "a person kind letter is repeated or not upper case");
     // Matches when the letter appears in a row's personKinds: 'C' finds the discs through "ICD",
     // and 'E' finds the books.
     return k == 0 ? nullptr
@@ -121,29 +214,19 @@
 
 const CatalogueDef* catalogueByLoanType(int loanType)
 {
+    static_assert(distinct(&CatalogueDef::loanType), "two catalogues share a loan type");
     // 0 means the catalogue does not lend, and without this check it would find the internet row.
     return loanType == 0 ? nullptr : find([loanType](const CatalogueDef& c) { return c.loanType == loanType; });
 }
 
 const char16_t* filedListReportCaption(std::string_view key)
 {
-    // The tables of the lists filed under a catalogue, by alias.
-    struct List {
-        std::string_view alias;
-        // Pointer to the CatalogueDef member that holds this list's caption.
-        const char16_t* CatalogueDef::*caption;
-    };
-    static constexpr List lists[] = {
-        { "ED", &CatalogueDef::publishersReportCaption },
-        { "CL", &CatalogueDef::collectionsReportCaption },
-        { "MA", &CatalogueDef::subjectsReportCaption },
-        { "UB", &CatalogueDef::locationsReportCaption },
-    };
+    static_assert(distinct(&CatalogueDef::reportSuffix), "two catalogues share a report suffix");
     // Key "EDDI" has size 4, which equals 2 + 2; it starts with "ED" and ends with the discs'
     // suffix "DI", so the discs' publishersReportCaption is returned. A null caption, such as the
     // software's collections caption, is skipped, so "CLSO" falls through to nullptr.
     for (const CatalogueDef& c : kCatalogues)
-        for (const List& l : lists)
+        for (const FiledList& l : kFiledLists)
             if (c.*l.caption && key.size() == l.alias.size() + c.reportSuffix.size() && key.starts_with(l.alias)
                 && key.ends_with(c.reportSuffix))
                 return c.*l.caption;
